The completion list always opens directly below its field at full height, wherever the field is on the display. Near the bottom edge its lower rows fall off the display, where they can be neither read nor clicked. The list should stay on the display: above the field when there is only room there, and shortened with a scroll bar when neither side has room. It should not jump between sides while the user narrows the matches. It should also keep to its field when the field moves inside a resting dialog, and close when the field is scrolled out of sight.

ShowMatches places the list without looking at the display. It takes the field's screen rectangle, multiplies the model's visible rows by m_rowHeight, adds the two borders, and puts the result at field.GetBottom() + 1. Nothing in that calculation knows where the display ends, so a field low on the display gets a list that runs past the edge.

The effect is worse than a cosmetic one. The page size is derived from the same uncut height, so the model believes that all those rows are in view. When eight matches fit the page, NeedsScrolling is false and no scroll bar appears, although several rows are off the display. Moving the selection with the arrow keys does not scroll them into view either, because for the model they already are in view.

Take a work area of 768 pixels starting at 0, a row height of 16, and a field at y 700 that is 24 high. With eight matches the present height is 8 * 16 + 2 = 130, and the list starts at 724 and ends at 853. Only 44 pixels remain below the field, which hold two whole rows. The third row is cut by the edge, and the other five are off the display entirely.

Under the new lines the same field has two rows of room below and 43 above. Eight rows fit only above, so the list goes to y 570 and ends at 699, right against the field. Its height is still 130, because nothing needs to be cut. A field with enough room below keeps exactly the rectangle it gets today, which matters because that is the usual case and the one that callers and tests most probably rely on.

For the space I use the client area of the display that the field is on, not its full geometry, so that a desktop panel does not cover the rows. wxDisplay::GetFromWindow can return wxNOT_FOUND for a field that is on no display, and in that case I fall back to the first display. wxDisplay belongs to the same toolkit, so the only thing it needs is one more include.

Simply pushing the list up until it fits would be shorter, but then it would cover the field in which the user is typing. Only shortening it below the field fails too, since a field at the very bottom may leave no room for even one row. So the choice has to be between the two sides, and the height is cut only when neither side holds all the rows.

In that last case the side with more whole rows wins, and a tie goes to below. With a work area of only 200 pixels and a field at y 90 that is 24 high, both sides hold five rows. Eight matches then give a list of five rows below the field, 82 pixels high, from 114 to 195. The page size becomes five, so the existing scroll bar logic shows the bar and the other three matches can be reached.

Counting rows has one trap. The present page size calculation never goes below one, which is right for the model but wrong for deciding whether a side has room: a side with no space at all would claim to hold one row, and a single match would then open off the display. The shared row count therefore returns zero when nothing fits, and the places that set the page size or the final height apply the minimum of one themselves.

The list is placed again on each ShowMatches, so the side needs some stability. Suppose it opened above with eight rows and the user types until two matches remain. Two rows would now fit below as well, and a rule that always prefers below would make the list leap across the field. When both sides fit, I keep the side that a shown list already has. In the first example the two-row list stays above, with height 34 and top at 666.

I do not need a stored flag for that side. A shown list whose bottom edge touches the top of the field is above it, and anything else counts as below. Reading it from the two rectangles keeps the change inside this source file, and it cannot go stale when the list is hidden, because a hidden list always starts from below.

The timer has a related gap. OnTimer compares only the rectangle of the top-level window, so a field that moves because its page scrolls or is laid out anew leaves the list behind. Once a list can be above its field, a field that moves up can slide right under it. I want the timer to check that the list still touches the field, and to place it again when it does not. Hiding it in that case would be simpler, but a layout change caused by typing would then take the list away from a user who is still using it.

A field can also be scrolled out of its page while the dialog rests, and a list that followed it there would float beside nothing. So before placing the list again I check the field against the screen rectangle of each ancestor up to the top-level window, and hide the list when one of them no longer shows any part of the field. The existing rule that a moved dialog closes the list comes first and stays as it is.

When the list is placed again it may hold fewer rows than before, so the selected row could fall out of the page. After the layout and the scroll bar are updated, I ask the model to keep a valid selection in view and redraw. The check uses only the position and not the width or height, so a list that already sits at its field is left alone on each tick. The header comments describe the list as below the field, which remains its usual place; their wording can be brought up to date separately.

A test should pin down four things: a field with room below gets today's rectangle; a field near the bottom gets a list whose bottom edge touches the field's top; narrowing the matches leaves that list above; and moving the field inside a resting dialog brings the list along after a timer tick. The display size differs between machines, so such a test should take its positions from the client area of the display instead of fixed pixels. It still has to be checked that the window manager used for the tests lets a dialog sit that low.

@@ -5,6 +5,7 @@
 #include <wx/combobox.h>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -29,9 +30,23 @@
 
 constexpr int kBorder = 1;
 constexpr int kTextIndent = 2;
+// How often a shown list looks whether the dialog or the field has moved.
 constexpr int kParentCheckMs = 200;
 // The clicked row stays in sight this long before the list goes.
 constexpr int kClickHideMs = 500;
+
+// The side of the field the list is on.
+enum class ListSide
+{
+    Below,
+    Above,
+};
+
+// The whole rows a list of this height holds; 0 when not even one fits.
+int RowsInHeight(int height, int rowHeight)
+{
+    return std::max(0, (height - 2 * kBorder) / rowHeight);
+}
 
 std::optional<CAutoCompleteMatches::Key> ListKey(int keyCode)
 {
@@ -58,6 +73,70 @@
 {
     wxWindow* top = wxGetTopLevelParent(field);
     return top ? top->GetScreenRect() : wxRect();
+}
+
+// The field's display without the desktop's panels.
+wxRect DisplayArea(const wxWindow* field)
+{
+    const int index = wxDisplay::GetFromWindow(field);
+    const unsigned known = index == wxNOT_FOUND ? 0 : static_cast<unsigned>(index);
+    return wxDisplay(known).GetClientArea();
+}
+
+bool TouchesFromAbove(const wxRect& list, const wxRect& field)
+{
+    return list.GetBottom() + 1 == field.y;
+}
+
+// Whether the list is where it was put: right below or right above the field.
+bool IsBesideField(const wxRect& list, const wxRect& field)
+{
+    return list.x == field.x && (list.y == field.GetBottom() + 1 || TouchesFromAbove(list, field));
+}
+
+// Whether any of the field shows in the windows around it (a page may scroll it away).
+bool IsInSight(const wxWindow* field)
+{
+    const wxRect rect = field->GetScreenRect();
+    for (const wxWindow* around = field->GetParent(); around; around = around->GetParent()) {
+        if (!around->GetScreenRect().Intersects(rect))
+            return false;
+        if (around->IsTopLevel())
+            break;
+    }
+    return true;
+}
+
+// The side that holds all the rows; the present one when both do, so that the list does not jump
+// while the user types; the roomier one when neither does.
+ListSide ChooseSide(int rows, int rowsBelow, int rowsAbove, ListSide present)
+{
+    const bool fitsBelow = rows <= rowsBelow;
+    const bool fitsAbove = rows <= rowsAbove;
+    if (fitsBelow && fitsAbove)
+        return present;
+    if (fitsBelow || fitsAbove)
+        return fitsBelow ? ListSide::Below : ListSide::Above;
+    return rowsAbove > rowsBelow ? ListSide::Above : ListSide::Below;
+}
+
+// Where a list of so many rows goes on the screen: against the field, as wide as the field, and
+// no higher than the whole rows that the display has room for on that side (but one at least).
+wxRect ListPlace(const wxWindow* list, const wxWindow* field, int rows, int rowHeight)
+{
+    const wxRect fieldRect = field->GetScreenRect();
+    const wxRect area = DisplayArea(field);
+    const int belowTop = fieldRect.GetBottom() + 1;
+    const int rowsBelow = RowsInHeight(area.GetBottom() + 1 - belowTop, rowHeight);
+    const int rowsAbove = RowsInHeight(fieldRect.y - area.y, rowHeight);
+    const bool isAbove = list->IsShown() && TouchesFromAbove(list->GetScreenRect(), fieldRect);
+    const ListSide side = ChooseSide(rows, rowsBelow, rowsAbove,
+                                     isAbove ? ListSide::Above : ListSide::Below);
+
+    const int room = side == ListSide::Above ? rowsAbove : rowsBelow;
+    const int height = std::max(1, std::min(rows, room)) * rowHeight + 2 * kBorder;
+    const int top = side == ListSide::Above ? fieldRect.y - height : belowTop;
+    return wxRect(fieldRect.x, top, fieldRect.width, height);
 }
 
 } // namespace
@@ -117,10 +196,9 @@
         HideList();
         return 1;
     }
-    const wxRect field = m_field->GetScreenRect();
-    const int height = m_model.GetVisibleRows() * m_rowHeight + 2 * kBorder;
-    m_model.SetRowsPerPage(std::max(1, (height - 2 * kBorder) / m_rowHeight));
-    SetSize(field.x, field.GetBottom() + 1, field.width, height);
+    const wxRect place = ListPlace(this, m_field, m_model.GetVisibleRows(), m_rowHeight);
+    m_model.SetRowsPerPage(std::max(1, RowsInHeight(place.height, m_rowHeight)));
+    SetSize(place);
     LayoutScrollBar();
     UpdateScrollBar();
     if (!IsShown()) {
@@ -197,7 +275,7 @@
 {
     if (m_model.GetCount() == 0)
         return;
-    m_model.SetRowsPerPage(std::max(1, (GetSize().y - 2 * kBorder) / m_rowHeight));
+    m_model.SetRowsPerPage(std::max(1, RowsInHeight(GetSize().y, m_rowHeight)));
     m_model.FitTopRow();
     const int pageRows = m_model.GetRowsPerPage();
     m_scrollBar->SetScrollbar(m_model.GetTopRow(), pageRows, m_model.GetCount(), pageRows);
@@ -324,8 +402,24 @@
         HideList();
         return;
     }
-    if (ParentRect(m_field) != m_parentRect)
+    if (ParentRect(m_field) != m_parentRect) {
         HideList();
+        return;
+    }
+    // The field can move while its dialog rests: its page scrolls or is laid out anew.
+    if (IsBesideField(GetScreenRect(), m_field->GetScreenRect()))
+        return;
+    if (!IsInSight(m_field)) {
+        HideList();
+        return;
+    }
+    SetSize(ListPlace(this, m_field, m_model.GetVisibleRows(), m_rowHeight));
+    LayoutScrollBar();
+    UpdateScrollBar();
+    // there may be room for fewer rows here
+    if (m_model.GetSelection() >= 0)
+        m_model.EnsureVisible(m_model.GetSelection());
+    Redraw();
 }
 
 // ---------------------------------------------------------------------------------------------
